When something goes wrong underneath the command-line tests, they hide the cause. A process that cannot start, hangs or crashes comes back as a bare exit code, and whatever a hung process printed is lost. An HTTP answer that is missing, is not JSON or lacks an expected field ends in a JSON library exception or undefined behaviour, and a temporary folder that cannot be created goes unnoticed in the restart test. In these cases the tests should fail with a message saying what happened, without weakening any check they make today.

These tests start real processes and read real HTTP answers, so both can go wrong in ways that the test did not set out to check. The present code handles the expected outcome well, but it reads most answers as if they must have the right shape. When they do not, the result is an exception or worse, and the reader of the test log has to guess which request or which process was at fault.

The first weak spot is `runToCompletion`. `waitForFinished(20000)` returns false both when the process is still running after 20 seconds and when it never started, for example because the binary is missing. Both cases return `{-1, QString()}`, so they look the same. In the timeout case, the output printed before the hang is thrown away, although it is the best clue to where the process stopped.

The other gap in that function is a crash. After a crash, `waitForFinished` returns true, and the function hands back `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a process killed by signal 2 could pass for one that exited with code 2. Checking `exitStatus()` first removes that confusion.

I want the reason to be reported by `runToCompletion` itself, with `ADD_FAILURE`, rather than put into the returned output. Output is something that tests search for expected text, so mixing my own sentences into it would be unwise. The returned pair stays `-1` with an empty string in the failing cases, and a normal exit still returns its code and its merged output. `errorString()` is used only in the failed-start case, where it explains the cause.

The second weak spot is `tokenFrom`. `HttpResult::json()` gives null when the body is not JSON, and calling `value` on null throws a type error in nlohmann's library. Suppose the server closes the connection without answering: the status is 0, the body is empty, and `answer.value("api_token", "")` throws an exception that talks about JSON types, not about a sign-in that got no answer.

With the new lines, the same input records a failure that names `/api/api_login.php`, status 0, the network error number and the empty body, and `tokenFrom` then returns an empty string. The recorded failure is essential. The restart test expects an empty token for the old password, and a silent empty string on a dead connection would satisfy that check for the wrong reason. An object without `api_token` remains the ordinary refused sign-in and gives an empty string without any failure.

Several checks read a const `Json` with `operator[]`. For a name that is not in the object, the library asserts on const access, which aborts the whole test program, and with assertions compiled out the behaviour is undefined. `details["status"]` and `since["mode_activite"]` are both read this way. A small `field` function that gives null for a missing name turns that into an ordinary comparison failure, because null does not equal `"success"` or `"manuel"`.

Null is not always a safe stand-in, though. `Json::empty()` returns true for null, so reading `products` through `field` in the restart test would let an answer without any `products` pass as "nothing changed". There I keep the direct access and assert first that the name is present. I check only presence and not that the value is an array, because the current check accepts any empty value and I have no need to narrow it.

Some values have to be strings before the test can go on: the token, `server_time` and `pin_salt`. Today an implicit conversion to `std::string` throws when the value is something else. `textField` reports the name and the value found instead, and returns an empty string. For `server_time` the test also stops if the marker is empty, because the second half would otherwise send an empty `since` parameter, and the catalogue it got back would say nothing about the restart.

The restart test has one more hidden dependency, the temporary folder. If `QTemporaryDir` cannot create it, `filePath` should give an empty path, and an empty data folder is also the default that `BackofficeProcess` takes when a test does not care. The two processes would then probably run on separate folders of their own, and the missing sale would look like lost data. Asserting `folder.isValid()` with its `errorString()` names the real problem.

In the same test, the result of the sales upload is ignored, and the two `started()` assertions print nothing. I add the process output to both assertions, and I check that the upload got an answer at all. I deliberately ask only for a status other than 0: the later read of the sale details already proves that the sale was stored, and I would rather not fix an answer format for `sync_sales.php` that this test does not otherwise rely on. The reset in the fault test gets the same treatment.

The cashier check indexes element 0 of `caissiers` directly. If the list were missing or empty, that access would be undefined. Asserting a non-empty array beforehand keeps the hash comparison as it is and prints the list when the assertion fails. The benchmark catalogue test gets a similar guard: `products` must be an array, each entry must be an object, and a product without an `image` name is counted as having no picture. The expected numbers, 250 and 10, are unchanged.

I considered wrapping each test body in a try block, or simply switching to `at()`, which throws on a missing name. Only `at()` avoids the undefined access, and both still report a library exception with no path, status or body. Putting the request and the object check together in `getObject` gives the message the path it needs and keeps the tests about as short as they are now. It also does not matter that the failure is located inside the helper, because the path identifies the request.

No new test seems right here. The failing situations depend on a broken binary, a dead server or a full disk, and provoking them would mean testing the helpers instead of the back office. What has to hold is that every existing expectation still runs with the same expected value against a healthy process. The new assertions ask only for what the later checks need or for the fact that an answer arrived, so a healthy back office should meet them.

@@ -17,29 +17,83 @@
     QString output;
 };
 
-// Runs the binary with the given arguments and waits up to 20 seconds; on a timeout it kills the
-// process and returns -1 with empty output, so the test fails on its exit code instead of hanging.
+// Runs the binary with the given arguments and waits up to 20 seconds. A process that does not
+// start, does not end in time or crashes has no exit code to check: the reason and what it printed
+// are recorded as a test failure, and -1 is returned with empty output.
 Finished runToCompletion(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(BackofficeProcess::binary(), arguments);
+    QString problem;
     if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            problem = QStringLiteral("did not end within 20 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed"); // exitCode() means nothing then
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "The process with arguments [" << arguments.join(' ').toStdString() << "] "
+                      << problem.toStdString() << "\nIt printed: " << output.toStdString();
         return {-1, QString()};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    return {process.exitCode(), output};
+}
+
+// The answer to a request for `path` as a JSON object. Anything else (no answer, a body that is not
+// JSON, a bare value) is recorded as a test failure and read as an empty object.
+Json objectFrom(const HttpResult& result, const QString& path)
+{
+    Json answer = result.json();
+    if (answer.is_object())
+        return answer;
+    ADD_FAILURE() << path.toStdString() << " did not answer with a JSON object: status " << result.status
+                  << ", network error " << static_cast<int>(result.error) << ", body: " << result.body.toStdString();
+    return Json::object();
+}
+
+Json getObject(HttpClient& http, const QString& pathAndQuery, const HeaderList& headers)
+{
+    return objectFrom(http.get(pathAndQuery, headers), pathAndQuery);
+}
+
+// The named member of an object, or null when it is missing; operator[] on a const object must not
+// be given a missing name.
+Json field(const Json& object, const std::string& name)
+{
+    if (!object.contains(name))
+        return Json();
+    return object.at(name);
+}
+
+// A member that must be a string; anything else is recorded as a test failure and read as empty.
+std::string textField(const Json& object, const std::string& name)
+{
+    const Json value = field(object, name);
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << "\"" << name << "\" should be a string, not " << value.dump();
+    return std::string();
 }
 
 // Signs in the demo account with the given password and returns its token, or an empty string when
-// the answer has no api_token, as with a wrong password.
+// the answer has no api_token, as with a wrong password. An answer that is not a JSON object is a
+// test failure, so it cannot pass for a refused password.
 std::string tokenFrom(HttpClient& http, const QString& password)
 {
-    const Json answer = http.postJson(QStringLiteral("/api/api_login.php"),
-                                      {{"email", demoEmail.toStdString()}, {"password", password.toStdString()}})
-                            .json();
-    return answer.value("api_token", "");
+    const QString path = QStringLiteral("/api/api_login.php");
+    const HttpResult result =
+        http.postJson(path, {{"email", demoEmail.toStdString()}, {"password", password.toStdString()}});
+    const Json answer = objectFrom(result, path);
+    if (!answer.contains("api_token"))
+        return std::string();
+    return textField(answer, "api_token");
 }
 
 HeaderList tokenHeader(const std::string& token) { return {{"X-API-TOKEN", QByteArray::fromStdString(token)}}; }
@@ -103,6 +157,8 @@
 TEST(CommandLineTest, DataSurvivesARestartAndStartFlagsApplyToIt)
 {
     QTemporaryDir folder;
+    // Without this folder both processes would be given an empty path and share no data.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString data = folder.filePath(QStringLiteral("data"));
     const Json sale = saleEntry({});
     std::string token;
@@ -111,13 +167,18 @@
         // The first process lives in its own scope, so it has stopped before the second one opens
         // the same data folder.
         BackofficeProcess first({}, data);
-        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(first.started()) << first.output().toStdString();
         HttpClient http(first.port());
         token = tokenFrom(http, demoPassword);
-        http.postJson(QStringLiteral("/api/sync_sales.php"), {{"data", Json::array({sale})}}, tokenHeader(token));
+        ASSERT_FALSE(token.empty()) << "the demo account could not sign in";
+        const HttpResult upload =
+            http.postJson(QStringLiteral("/api/sync_sales.php"), {{"data", Json::array({sale})}}, tokenHeader(token));
+        ASSERT_NE(upload.status, 0) << "the sales upload got no answer";
         // The marker is taken after the upload, so nothing in the catalogue changes after it.
-        marker = QString::fromStdString(
-            http.get(QStringLiteral("/api/get_products_plivane.php?user_id=1"), tokenHeader(token)).json()["server_time"]);
+        const Json before =
+            getObject(http, QStringLiteral("/api/get_products_plivane.php?user_id=1"), tokenHeader(token));
+        marker = QString::fromStdString(textField(before, "server_time"));
+        ASSERT_FALSE(marker.isEmpty()) << "the catalogue gave no server time";
         EXPECT_EQ(first.terminate(), 0);
     }
     // The restart changes the activity mode and the demo password, to check that start flags apply
@@ -125,21 +186,23 @@
     BackofficeProcess second({QStringLiteral("--activity-mode"), QStringLiteral("manuel"),
                               QStringLiteral("--demo-password"), QStringLiteral("autre-secret")},
                              data);
-    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.started()) << second.output().toStdString();
     HttpClient http(second.port());
-    const Json details = http.get(QStringLiteral("/api/get_sale_details.php?id_local=") +
-                                      QString::fromStdString(sale["vente"]["id"]),
-                                  tokenHeader(token))
-                             .json();
-    EXPECT_EQ(details["status"], "success"); // the sale and the session were kept
-    const Json since = http.get(QStringLiteral("/api/get_products_plivane.php?user_id=1&since=") +
-                                    QString::fromLatin1(QUrl::toPercentEncoding(marker)),
-                                tokenHeader(token))
-                           .json();
+    const Json details = getObject(http,
+                                   QStringLiteral("/api/get_sale_details.php?id_local=") +
+                                       QString::fromStdString(sale["vente"]["id"]),
+                                   tokenHeader(token));
+    EXPECT_EQ(field(details, "status"), "success") << details.dump(); // the sale and the session were kept
+    const Json since = getObject(http,
+                                 QStringLiteral("/api/get_products_plivane.php?user_id=1&since=") +
+                                     QString::fromLatin1(QUrl::toPercentEncoding(marker)),
+                                 tokenHeader(token));
+    // A missing list is not an empty one.
+    ASSERT_TRUE(since.contains("products")) << since.dump();
     // No product changed after the marker taken before the restart, so the stamps read back from
     // the kept data come before it.
     EXPECT_TRUE(since["products"].empty()) << since["products"].dump();
-    EXPECT_EQ(since["mode_activite"], "manuel");
+    EXPECT_EQ(field(since, "mode_activite"), "manuel");
     // The old password no longer signs in; the one given at this start does.
     EXPECT_TRUE(tokenFrom(http, demoPassword).empty());
     EXPECT_FALSE(tokenFrom(http, QStringLiteral("autre-secret")).empty());
@@ -157,27 +220,31 @@
     HttpClient http(backoffice.port());
     const HeaderList session = tokenHeader(tokenFrom(http, demoPassword));
     const QString catalogue = QStringLiteral("/api/get_products_plivane.php?user_id=1");
-    EXPECT_EQ(http.get(catalogue, session).json()["message"], "Compte suspendu");
+    EXPECT_EQ(field(getObject(http, catalogue, session), "message"), "Compte suspendu");
     // The refusal had a count of 1, so the second request is answered normally.
-    EXPECT_EQ(http.get(catalogue, session).json()["status"], "success");
+    EXPECT_EQ(field(getObject(http, catalogue, session), "status"), "success");
 
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(http.get(QStringLiteral("/uploads/logos/logo-baobab-dore.png")).status, 200);
     EXPECT_GE(clock.elapsed(), 300);
 
-    const Json cashiers = http.get(QStringLiteral("/api/get_caissiers_plivane.php?user_id=1"), session).json();
+    const Json cashiers =
+        field(getObject(http, QStringLiteral("/api/get_caissiers_plivane.php?user_id=1"), session), "caissiers");
+    ASSERT_TRUE(cashiers.is_array() && !cashiers.empty()) << cashiers.dump();
     // The first cashier listed carries the first code given on the command line.
-    const Json& awa = cashiers["caissiers"][0];
-    const QByteArray salted = "1111|" + QByteArray::fromStdString(awa["pin_salt"]);
-    EXPECT_EQ(awa["pin_hash"], QCryptographicHash::hash(salted, QCryptographicHash::Sha256).toHex().toStdString());
+    const Json& awa = cashiers[0];
+    const QByteArray salted = "1111|" + QByteArray::fromStdString(textField(awa, "pin_salt"));
+    EXPECT_EQ(field(awa, "pin_hash"),
+              QCryptographicHash::hash(salted, QCryptographicHash::Sha256).toHex().toStdString());
 
     // A reset puts the start faults back in force.
-    http.send("POST", QStringLiteral("/__admin/reset"));
+    const HttpResult reset = http.send("POST", QStringLiteral("/__admin/reset"));
+    ASSERT_NE(reset.status, 0) << "the reset got no answer";
     // The reset ended every session, so a new sign-in is needed before the catalogue can be read
     // again.
     const HeaderList newSession = tokenHeader(tokenFrom(http, demoPassword));
-    EXPECT_EQ(http.get(catalogue, newSession).json()["message"], "Compte suspendu");
+    EXPECT_EQ(field(getObject(http, catalogue, newSession), "message"), "Compte suspendu");
 }
 
 TEST(CommandLineTest, GeneratorMakesBenchmarkCatalogues)
@@ -187,14 +254,20 @@
                                   QStringLiteral("10")});
     ASSERT_TRUE(backoffice.started()) << backoffice.output().toStdString();
     HttpClient http(backoffice.port());
-    const Json answer =
-        http.get(QStringLiteral("/api/get_products_plivane.php?user_id=1"), tokenHeader(tokenFrom(http, demoPassword))).json();
-    ASSERT_EQ(answer["products"].size(), 250u);
+    const HeaderList session = tokenHeader(tokenFrom(http, demoPassword));
+    const Json products =
+        field(getObject(http, QStringLiteral("/api/get_products_plivane.php?user_id=1"), session), "products");
+    ASSERT_TRUE(products.is_array()) << products.dump();
+    ASSERT_EQ(products.size(), 250u);
     int withImage = 0;
-    for (const Json& product : answer["products"]) {
-        if (product["image"].is_string()) {
+    for (const Json& product : products) {
+        ASSERT_TRUE(product.is_object()) << product.dump();
+        // A product without a picture may have a null image or none at all.
+        const Json image = field(product, "image");
+        if (image.is_string()) {
             ++withImage;
-            EXPECT_EQ(http.get(QStringLiteral("/") + QString::fromStdString(product["image"])).status, 200);
+            const QString path = QStringLiteral("/") + QString::fromStdString(image.get<std::string>());
+            EXPECT_EQ(http.get(path).status, 200) << path.toStdString();
         }
         // No generated product is marked deleted, whether by 1 or by true.
         EXPECT_FALSE(product.value("is_deleted", Json(0)) == Json(1) || product.value("is_deleted", Json(0)) == Json(true));
